The test tray never notices when a docked icon goes away. Its count of docked icons only grows, so after sixteen docks it ignores every new request, even if the strip is empty, and nothing on stdout says that an icon has left. When a docked icon is destroyed or moved out of the strip, print "removed" and its id, and let a later icon take its place. The other icons must stay where they are, so that clicks still hit them. An icon that asks again while docked should keep its place and be reported as docked again.

The event loop acts on two event types, SelectionClear and ClientMessage, and skips the rest. Each accepted dock request places the icon at docked * kIconSize and increments docked, which nothing in the loop decrements. So docked is really the number of requests accepted since the start, although the check against kMaxIcons uses it as the number of icons in the strip. The two agree only until the first icon goes away or a docked icon asks again.

Two things follow for a test that starts and stops programs against one X server. The strip fills with holes, and after sixteen accepted requests the tray silently ignores the next one. The test also has no way to learn from stdout that an icon has gone, which is the natural thing to wait for when checking that a program removes its icon on exit.

Take three icons as an example: 0x400003 docks at x 0 and 0x600003 at x 24, then the first is destroyed and 0x800003 asks to dock. Today the third icon lands at x 48, and the output is three docked lines. With the new behaviour the output has "removed 0x400003" between the second and third docked lines, and the third icon lands at x 0. Likewise, if sixteen icons dock and are destroyed one after another, a seventeenth request is dropped today, whereas it will get x 0.

A plain decrement of docked would not be enough. In the first example it would bring docked down to 1 and put the new icon at x 24, on top of 0x600003. The tray has to know which position is free, so I replace the counter with an array of kMaxIcons windows in which None marks a free slot. One small lookup, find_slot, then serves both questions: which slot holds this window, and which slot is free. Closing the gap by shifting the remaining icons is the other option, but it would move icons that a test may be about to click, so positions stay fixed while an icon is docked.

To hear about departures, the strip must select SubstructureNotifyMask, which reports changes to its child windows. I select it before the strip is mapped and before the selection is claimed, so it is in force before any icon can be docked. Two events matter. DestroyNotify covers a program that destroys its icon, and also one that exits or crashes, since the server normally destroys a client's windows when its connection closes. ReparentNotify covers an icon that is moved to another parent while it still exists.

ReparentNotify needs care, because the tray's own XReparentWindow call also produces one on the strip. In that case the event's parent is the strip, so I treat the event as a departure only when the parent is some other window. The same mask also delivers map and configure events, but the existing ClientMessage test already skips those. A departing window that has no slot is ignored, so a removed line is printed only for a window that was recorded as docked.

A repeated request from a docked icon also needs a decision. Today it takes a second position and uses up another count. If I kept that with the array, one window would fill two slots, and only one of them would be freed when it left. So I look for the icon's own slot first and for a free one second. The icon then stays where it is, and the docked line is printed again as it is now. A consequence is that a docked icon can repeat its request even when the strip is full, while a new icon is still ignored in that case.

The wording of the new output line matters too. "undocked" would be the obvious word, but it contains "docked", so a script that searches the output for "docked 0x" would match a departure as well. "removed" avoids that, and the existing docked line keeps its text. A reader that expects nothing but docked lines after "ready" would notice the additional lines, so any such script still has to be checked.

A test should dock two icons, destroy the first, wait for its removed line, and then check that a third icon appears at x 0 while the second is still at x 24. It should also move a docked icon back to the root window and expect one removed line, repeat a request from a docked icon and expect an unchanged position, and dock and destroy more than sixteen icons in turn, with a docked line for each.

@@ -2,7 +2,9 @@
  * _NET_SYSTEM_TRAY_S<n> selection, so that programs see a system tray, and
  * docks each icon that asks (SYSTEM_TRAY_REQUEST_DOCK) into a small strip at
  * the top right of the screen, where it can be seen and clicked.
- * Prints "ready" once it owns the selection, then the id of each docked icon.
+ * Prints "ready" once it owns the selection, then "docked <id>" for each icon
+ * that it docks and "removed <id>" when a docked icon is destroyed or moved
+ * elsewhere, which frees its place for a later icon.
  * Ends on SIGTERM or when the X server goes. Build: cc tray_owner.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,14 @@
 #include <string.h>
 
 enum { kIconSize = 24, kMaxIcons = 16, kSystemTrayRequestDock = 0 };
+
+/* The first slot that holds the window, or -1. Free slots hold None. */
+static int find_slot(const Window* slots, Window window) {
+  for (int slot = 0; slot < kMaxIcons; ++slot) {
+    if (slots[slot] == window) return slot;
+  }
+  return -1;
+}
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
@@ -37,6 +47,8 @@
                                      &attributes);
   const long horizontal = 0;
   XChangeProperty(display, strip, orientation, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&horizontal, 1);
+  /* Tells when an icon in the strip is destroyed or moved out of it. */
+  XSelectInput(display, strip, SubstructureNotifyMask);
   XMapRaised(display, strip);
   XSetSelectionOwner(display, selection, strip, CurrentTime);
   if (XGetSelectionOwner(display, selection) != strip) {
@@ -58,19 +70,39 @@
   printf("ready\n");
   fflush(stdout);
 
-  int docked = 0;
+  /* Icons keep their slot while docked, so that they never move under a click. */
+  Window slots[kMaxIcons] = {None};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionClear) return 0; /* another tray took over */
+
+    Window gone = None;
+    if (event.type == DestroyNotify) {
+      gone = event.xdestroywindow.window;
+    } else if (event.type == ReparentNotify && event.xreparent.parent != strip) {
+      gone = event.xreparent.window; /* docking itself reparents to the strip */
+    }
+    if (gone != None) {
+      const int freed = find_slot(slots, gone);
+      if (freed < 0) continue;
+      slots[freed] = None;
+      printf("removed 0x%lx\n", (unsigned long)gone);
+      fflush(stdout);
+      continue;
+    }
+
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
-    if (event.xclient.data.l[1] != kSystemTrayRequestDock || docked >= kMaxIcons) continue;
+    if (event.xclient.data.l[1] != kSystemTrayRequestDock) continue;
     const Window icon = (Window)event.xclient.data.l[2];
-    XReparentWindow(display, icon, strip, docked * kIconSize, 0);
+    int slot = find_slot(slots, icon); /* an icon may ask again */
+    if (slot < 0) slot = find_slot(slots, None);
+    if (slot < 0) continue; /* the strip is full */
+    XReparentWindow(display, icon, strip, slot * kIconSize, 0);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XMapRaised(display, icon);
     XFlush(display);
-    ++docked;
+    slots[slot] = icon;
     printf("docked 0x%lx\n", (unsigned long)icon);
     fflush(stdout);
   }
